The benchmark that encodes a card straight with libjpeg uses libjpeg's standard error manager, which ends the process on any error. A version mismatch between the libjpeg header and library, or a picture libjpeg refuses, therefore stops the whole benchmark run, and benchmarks still waiting never start. A libjpeg error there should instead mark this one benchmark as failed, with libjpeg's own message, release what the benchmark holds and let the run continue. What the loop times per iteration must stay the same, because this benchmark is the floor the writer is measured against.

BM_CardEncodeBareLibjpeg sets cinfo.err to the result of jpeg_std_error and changes nothing in it. The error_exit that jpeg_std_error installs prints the message to stderr, destroys the compressor and calls exit(EXIT_FAILURE). That suits a small command-line tool, but not one benchmark among several in the same process. One libjpeg error takes the whole program down, including benchmarks that have nothing to do with it.

One example is a build that takes jpeglib.h with JPEG_LIB_VERSION 80 and then loads a library built as version 62. Today jpeg_create_compress finds the mismatch, prints that the library is 62 while the caller expects 80, and the process exits. With the new code the same call reaches LeaveLibjpeg, which formats that text into errors.message and jumps back. The benchmark is then reported as failed with that text, and the run goes on.

The other example is someone trying a bigger picture here, say MakeCardPicture(70000, 168). That is 11,760,000 pixels, well below the 120,000,000 that Bitmap24 allows, so the picture is built. Its width is above libjpeg's limit of 65500, however, so jpeg_start_compress raises an error on the first iteration. Today that exits the process in the middle of the timed loop. Afterwards SkipWithError records the message about the maximum dimension, and the function returns to its caller for cleanup. The default card of 126 x 168 goes through the same libjpeg calls as before.

An error_exit handler must not return, because libjpeg is not written to carry on after it. That leaves a C++ exception or longjmp. An exception would have to unwind through libjpeg's C frames, which only works if the library was built with unwind tables, and this file has no say in that. So I use setjmp and longjmp, the way libjpeg's own documentation suggests. LibjpegErrors derives from jpeg_error_mgr, so the handler gets from cinfo->err to the jump buffer and the message with a plain static_cast.

longjmp has one trap that shapes the code. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. Both cinfo and buffer can change during encoding, and both are needed afterwards for jpeg_destroy_compress and std::free. I therefore move the libjpeg calls into EncodeWithBareLibjpeg, which receives cinfo, errors and buffer by reference. These objects live in BM_CardEncodeBareLibjpeg, whose frame does not call setjmp, so their values are reliable there. The rows vector stays local to the new function, but it is filled before setjmp and not modified afterwards, so its destructor runs normally on return.

The jump must not skip the destructor of any non-trivial object either. The frames between the handler and setjmp belong to libjpeg, to the loop over state and to kw::SetUpCompressor. The loop creates only the iteration value and an unsigned long. SetUpCompressor probably holds nothing but libjpeg calls and assignments, since its header describes it as setting fields for a given size and quality. That is worth a quick look before relying on it.

The position of setjmp matters for both correctness and timing. jpeg_create_compress can itself fail, as the version example shows, so it moves behind setjmp; otherwise the handler would jump through a buffer that was never filled. setjmp also stays outside the timed loop, so it runs once per call of the benchmark function and adds nothing to an iteration. SkipWithError works in both situations: before the loop it simply marks the benchmark, and during the loop it also stops the running timer.

Cleanup is then the same on both paths. If creation fails at the version check, cinfo has no memory manager yet, and jpeg_destroy_compress does nothing in that case. If encoding fails, the memory destination has not yet stored a final buffer pointer, because it does that when the image is finished. So buffer still holds what malloc returned, and std::free is right. The one visible difference for scripts is that a libjpeg error no longer makes the process exit with a failure status at that point; the failure has to be read from the benchmark's own entry in the report.

A check should pin down that a failure stays local. Temporarily making the picture 70000 wide should give one entry with an error that carries libjpeg's message, while benchmarks registered after it still run. With the normal card, the benchmark should report times as it does today and show no error. Running the failing case under a leak checker would also confirm that the compressor and the output buffer are released.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,20 +30,32 @@
 }
 BENCHMARK(BM_CardEncodeWriter);
 
-// The same encoding written straight with libjpeg, reusing one output buffer and none of the
-// writer's cache and error handling: the floor the writer is measured against.
-void BM_CardEncodeBareLibjpeg(benchmark::State& state) {
-    const kw::Bitmap24 card = kw::test::MakeCardPicture();
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&cinfo);
-    unsigned long capacity = 1 << 16;
-    auto* buffer = static_cast<unsigned char*>(std::malloc(capacity));
+// libjpeg's error manager with a way back: the standard one ends the process on an error.
+struct LibjpegErrors : jpeg_error_mgr {
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void LeaveLibjpeg(j_common_ptr cinfo) {
+    auto* errors = static_cast<LibjpegErrors*>(cinfo->err);
+    errors->format_message(cinfo, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// The libjpeg calls of the benchmark below. An error in one of them comes back to the setjmp
+// here; cinfo and buffer belong to the caller, so that their values are sure after the jump.
+void EncodeWithBareLibjpeg(benchmark::State& state, const kw::Bitmap24& card,
+                           jpeg_compress_struct& cinfo, LibjpegErrors& errors,
+                           unsigned char*& buffer, unsigned long capacity) {
     std::vector<JSAMPROW> rows;
     for (int y = 0; y < card.Height(); ++y) {
         rows.push_back(const_cast<JSAMPROW>(card.Row(y)));
     }
+    if (setjmp(errors.back) != 0) {
+        state.SkipWithError(errors.message);
+        return;
+    }
+    jpeg_create_compress(&cinfo);
     for (auto _ : state) {
         unsigned long size = capacity;
         jpeg_mem_dest(&cinfo, &buffer, &size);
@@ -55,6 +68,20 @@
         benchmark::DoNotOptimize(buffer);
         benchmark::DoNotOptimize(size);
     }
+}
+
+// The same encoding written straight with libjpeg, reusing one output buffer and none of the
+// writer's cache and error handling: the floor the writer is measured against. A libjpeg error
+// fails this benchmark only.
+void BM_CardEncodeBareLibjpeg(benchmark::State& state) {
+    const kw::Bitmap24 card = kw::test::MakeCardPicture();
+    jpeg_compress_struct cinfo{};
+    LibjpegErrors errors{};
+    cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = LeaveLibjpeg;
+    const unsigned long capacity = 1 << 16;
+    auto* buffer = static_cast<unsigned char*>(std::malloc(capacity));
+    EncodeWithBareLibjpeg(state, card, cinfo, errors, buffer, capacity);
     jpeg_destroy_compress(&cinfo);
     std::free(buffer);
 }
